qwil-labels always prints the same sheet: the first label goes to column 2 of row 1, and each sample customer gets one label. Any other starting place, or several labels per customer, cannot be checked without changing the program. Let the caller choose them with `--kolumna=N`, `--wiersz=N` and `--etykiet=N` (1 to 99), before or after the file name, and describe them in the usage text. A number outside its range, or a position the sheet does not have, should be refused with the allowed range, the usage and exit code 2. A call with the file name alone must behave as it does now.

The tool exists to show what the label run puts on paper, yet it can show one case only. `job.StartColumn` is set to 2 and `job.StartRow` to 1 as literals, and `LabelsPerCustomer` is not set here at all, so it keeps the job's default of 1. All three are public fields of `TRep_Naklejki`, so the run already takes them as inputs; the command line just has no way to supply them.

The argument check makes that explicit. It requires `argc` to be exactly 2 and rejects anything that `tool::HasUnknownOption` considers an option. A call such as `qwil-labels arkusz.pdf --kolumna=1` has an `argc` of 3, so today it prints the usage on standard error and returns 2. The output path is also tied to `argv[1]`, which holds only while the file name is the sole argument.

I want three numeric options that map one to one onto those fields: `--kolumna`, `--wiersz` and `--etykiet`. The names are Polish because the usage text is Polish, and they carry no diacritics so that they can be typed on any keyboard. I leave the label length, height and margins alone. Starting place and repetition are what someone varies when reusing a partly used sheet, whereas free geometry would need its own rules about which sizes still hold an address.

Bare positional numbers after the file name would be shorter to parse, but `arkusz.pdf 1 3 2` says nothing about which number is which, and changing the last one would mean spelling out the others. With the `--name=value` form each argument stands alone, so order does not matter and the file name is simply the one argument that is not an option. If an option is given twice, the later value wins.

`tool::HasUnknownOption` cannot stay in the condition, because it would reject the new options along with the unknown ones. It lives in a header meant for the small programs in general, so teaching it about labels would be wrong. I read the arguments in a local function instead and keep its rules: an argument that starts with a dash is an option unless it is the dash alone, which counts as a file name. An unknown option, a second file name or a missing file name still leads to `tool::WrongUse(kUsage)`.

The moment of reading matters. `QGuiApplication` is constructed with `argc` and `argv` and removes the arguments that Qt itself understands, such as `-platform` with its value. The present check runs after that construction, so a call with such an argument passes today. If I read the arguments earlier, they would look like unknown options, so I keep the reading after the application object and say why in a comment.

The upper limits for the column and the row should come from the sheet, not from constants of mine. `LabelColumnsOnA4` and `LabelRowsOnA4` compute them from the job's own length, margins and height. That means `job` has to exist before the arguments are checked, so its declaration moves up to that point; the class is plain data with defaults, so this should have no side effect. The column count computed there also serves for `job.Columns`, which gets the same value as before from the same function.

With the job's defaults, a 70 mm label gives three columns on the 210 mm width, and a 51 mm label between two 21 mm margins should give five rows on 297 mm. So `--kolumna=3` is accepted, while `--kolumna=4` prints `Opcja --kolumna przyjmuje liczbę całkowitą od 1 do 3.` followed by the usage, and the program returns 2. I want the range in the message, because the usage alone would not tell the caller what was wrong with an option that is spelled correctly.

For `--etykiet` the sheet sets no limit, since the run can continue on further pages. Some limit is still sensible, because a slip of the finger could otherwise ask for millions of labels held in the recording. I take 99, which is far more than a sample sheet needs and is easy to state in the usage. With `--etykiet=3` the ten customers need 30 labels, and together with the empty first place that is 31 places, so the output probably runs to three sheets. That makes the option useful for looking at page breaks too, which ten labels on one sheet do not reach.

Malformed numbers need no separate path. `QByteArray::toInt` returns 0 for text that is not a whole number and for one too large for an `int`, and 0 lies below the range of each option. An option without an equals sign, or with two of them, is treated as 0 as well. So `--wiersz`, `--wiersz=`, `--wiersz=abc` and `--wiersz=0` all get the same message with the allowed range. All this is settled before the temporary data folder is made, so a wrong call leaves nothing behind.

Compatibility rests on the defaults. The options start as column 2, row 1 and one label per customer, so `qwil-labels arkusz.pdf` passes the same values to the job as it does now, and the explicit 1 for `LabelsPerCustomer` equals the class default. The one difference for existing calls is the longer usage text, whose first line still begins with the same words. The path given to `writePdf` must now be the file name found among the arguments, or `--kolumna=3 arkusz.pdf` would write to a file named after the option.

A test should pin down that the plain call still succeeds and leaves the first place empty, and that `--kolumna=1` fills it. It should place an option before the file name and check that the PDF appears under the right name. It should also check exit code 2 for a column one past the last, for `--etykiet=0` and `--etykiet=100`, for an unknown option and for two file names, with no PDF written in any of those cases.

@@ -1,7 +1,8 @@
-// qwil-labels FILE.pdf: a sheet of address labels of sample customers, printed
-// by the customer file's label run on the default label geometry, starting
-// at the second column of the first row, for a printer that cannot print on
-// 4 mm at each side of the sheet.
+// qwil-labels FILE.pdf [--kolumna=N] [--wiersz=N] [--etykiet=N]: sheets of
+// address labels of sample customers, printed by the customer file's label run
+// on the default label geometry, for a printer that cannot print on 4 mm at
+// each side of the sheet. The first label goes to the second column of the
+// first row and a customer gets one label unless the options say otherwise.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -9,6 +10,7 @@
 #include "platform/report/Playback.h"
 #include "printing/reports/AddressLabels.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -28,6 +30,18 @@
     const char* town;
 };
 
+// What the command line asks for; the defaults hold for a call with the file name alone.
+struct Options
+{
+    const char* file = nullptr;
+    int startColumn = 2;
+    int startRow = 1;
+    int labelsPerCustomer = 1;
+};
+
+// The most labels one customer can get; the usage text names it too.
+constexpr int kMaxLabelsPerCustomer = 99;
+
 // Ten customers, inserted in order with codes 1 to 10.
 const Sample kCustomers[] = {
     {"Przedsiębiorstwo Handlowe „Żuraw” Sp. z o.o.", "ul.", "Świętokrzyska 12/4", "00-916", "Warszawa"},
@@ -45,8 +59,55 @@
 } // namespace
 
 namespace {
-const char* const kUsage = "Użycie: qwil-labels <plik.pdf>\n"
-                           "Drukuje do pliku PDF arkusz etykiet adresowych przykładowych kontrahentów.\n";
+const char* const kUsage = "Użycie: qwil-labels <plik.pdf> [opcje]\n"
+                           "Drukuje do pliku PDF arkusz etykiet adresowych przykładowych kontrahentów.\n"
+                           "  --kolumna=N  kolumna pierwszej etykiety na arkuszu (domyślnie 2)\n"
+                           "  --wiersz=N   wiersz pierwszej etykiety na arkuszu (domyślnie 1)\n"
+                           "  --etykiet=N  liczba etykiet każdego kontrahenta, od 1 do 99 (domyślnie 1)\n";
+
+// Reads the file name and the options, in any order. False for a wrong call; the range of a
+// number that is outside it goes to standard error first. The sheet has `columns` times `rows`
+// label places.
+bool ReadOptions(int argc, char** argv, int columns, int rows, Options* options)
+{
+    const struct
+    {
+        const char* name;
+        int highest;
+        int* target;
+    } numbers[] = {
+        {"--kolumna", columns, &options->startColumn},
+        {"--wiersz", rows, &options->startRow},
+        {"--etykiet", kMaxLabelsPerCustomer, &options->labelsPerCustomer},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A dash alone is a file name, not an option.
+        if (!arg.startsWith('-') || arg == "-") {
+            if (options->file)
+                return false;
+            options->file = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = arg.split('=');
+        // toInt gives 0, which is below every range, for a text that is no whole number.
+        const int value = parts.size() == 2 ? parts[1].toInt() : 0;
+        bool known = false;
+        for (const auto& number : numbers) {
+            if (parts[0] != number.name)
+                continue;
+            if (value < 1 || value > number.highest) {
+                std::fprintf(stderr, "Opcja %s przyjmuje liczbę całkowitą od 1 do %d.\n", number.name, number.highest);
+                return false;
+            }
+            *number.target = value;
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return options->file != nullptr;
+}
 }
 
 int main(int argc, char** argv)
@@ -58,7 +119,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 || tool::HasUnknownOption(argc, argv))
+    // The job's own label geometry says which places the sheet has.
+    TRep_Naklejki job;
+    const int columns = LabelColumnsOnA4(job.LabelLength);
+    const int rows = LabelRowsOnA4(job.TopMargin, job.BottomMargin, job.LabelHeight);
+    // Read only now, as the QGuiApplication has taken Qt's own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, columns, rows, &options))
         return tool::WrongUse(kUsage);
     // The temporary data folder lives until main returns, after the database is closed and the PDF
     // written.
@@ -85,12 +152,12 @@
         m.exec();
     }
 
-    TRep_Naklejki job;
-    // Printing starts at column 2 of row 1, so the first label place on the sheet stays empty.
-    job.StartColumn = 2;
-    job.StartRow = 1;
+    // The label places before the starting one stay empty.
+    job.StartColumn = options.startColumn;
+    job.StartRow = options.startRow;
+    job.LabelsPerCustomer = options.labelsPerCustomer;
     // The column count comes from the job's LabelLength and the A4 width.
-    job.Columns = LabelColumnsOnA4(job.LabelLength);
+    job.Columns = columns;
     report::Canvas canvas(report::realMetrics());
     // 4 mm on each side of the sheet is marked as unprintable before BeforePrint lays out the
     // labels.
@@ -108,7 +175,7 @@
     QString error;
     // takeRecording moves the pages out of the canvas; the metrics are taken again from
     // realMetrics.
-    if (!report::writePdf(canvas.takeRecording(), QString::fromLocal8Bit(argv[1]), *report::realMetrics(), &error,
+    if (!report::writePdf(canvas.takeRecording(), QString::fromLocal8Bit(options.file), *report::realMetrics(), &error,
                           QStringLiteral("Naklejki adresowe"))) {
         // The error text from writePdf goes to standard error and the exit code is 1.
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
